While a ForEach caller waits for its last calls to return, it currently runs calls of whatever job is queued. A call may wait for task 0 of its own job, so a caller inside a task 0 can pick up a call that waits for that same task 0, and then neither ever finishes. Even without a hang, a short job can return late because its caller took on somebody else's long call. A waiting caller should help only with work that its own job depends on, and should be woken promptly when such work is queued.

Run queues a job and then loops until m_nPending is 0. While its own job has indices left the caller runs those, and after that it asks TakeJob(&job) for something else to do. TakeJob walks the queue from m_pFirst and returns the first job that is either own or has m_nHelpers below m_nMaxHelpers. Nothing in that test relates the job it returns to the job the caller waits for.

That matters because of what ForEach promises. It says that the caller runs task(0) before any other of its tasks, so that task 0 may be what the others wait for, and also that a task may call ForEach itself. Put together, a thread can be inside task 0 of an outer job, waiting for a nested job, while the outer job still has indices in the queue. If it takes one of those, the new call sits on top of the suspended task 0 on the same stack and waits for it forever.

Here is one sequence, with one worker W, so m_nMaxHelpers is 1 for a call without a thread limit. Caller U runs job C with 2 calls: U has call 0 and W has call 1. Caller T queues job A with 3 calls and starts A's call 0. U finishes its call, finds C handed out, and takes A's call 1 as a helper, so A's m_nHelpers is 1 and A is full. W finishes C's last call and has nothing it may take.

Now A's call 0 starts a nested job N with 2 calls. T runs N's call 0, and W takes N's call 1 because A is full. T finishes first, finds N handed out and A full, and waits. U then returns from A's call 1: m_nHelpers drops to 0, m_done.notify_all() wakes T, and TakeJob(&job) now returns A, because 0 is less than 1 and A has an index left. T runs A's call 2. If that call needs something A's call 0 has yet to produce, T is stuck for good.

With the new rule, the same moment ends differently. T asks for work with N as own, and A is above N, not below it, so TakeJob returns null and T keeps waiting. When W returns from N's call 1, N's m_nPending reaches 0, T wakes, and A's call 0 carries on. The earlier step changes too: U never takes A's call 1, because A was not started under C, so U returns as soon as C is finished.

Skipping just the jobs that the thread itself is in the middle of would be a smaller rule, but it is not enough. A waiting thread could still take a call of an unrelated job whose task 0 is suspended on a second thread, while that second thread takes a call that waits for the first one. Each thread would pass its own check and both would hang. The rule has to confine a waiting caller to jobs started, directly or through further nesting, by calls of the job it waits for.

The opposite extreme, letting a waiting caller run nothing beyond its own indices, would also be safe, but it wastes a thread in the nested case. If call 1 of an outer job starts a wide nested job, the outer caller cannot return before that nested job is done, so helping with it is useful. A call taken from it can wait only for a task 0 deeper in the tree than the caller's own job, and nothing down there depends on the frames suspended on the caller's stack.

To apply the rule, a job has to know which job's call started it. I keep the declared Job as it is and derive QueuedJob from it inside Worker, which this file defines, with an m_pParent link. Run creates each queued job, so the static_cast from a queued Job* is sound. The parent cannot disappear early, because its call returns only after the nested Run has returned, and the link never changes once set.

Run learns the parent from a thread_local pointer to the job whose call the thread is running. CallScope sets that pointer around m_pRun in RunOne and puts the previous value back afterwards. Restoring matters: a caller that helps with a nested job and then resumes its own call must again record its own job as the parent of whatever it starts next. A ForEach that runs on its caller alone queues nothing, so jobs started inside it correctly attach to the enclosing queued job.

TakeJob keeps its signature and its order. A null own, which is what a worker passes, still accepts the first job with a free helper place. For a waiting caller the same limit applies, with the IsUnder check after it. That check climbs the parent chain under the lock, at a cost proportional to the nesting depth, which is probably two or three levels in practice. The own job is still returned regardless of the limit.

The wakeups need attention as well. At present a newly queued job signals only m_work, so a caller asleep on m_done does not hear of it. With one worker, suppose an outer job has 2 calls, its caller has finished call 0, and the worker's call 1 starts a nested job of 4. The caller sleeps until the first nested call returns. Now Run also signals m_done when the job has a parent, so the caller can start on the second nested call straight away.

In the other direction, RunOne signals m_done after each call, and the wait condition in Run is also satisfied by any change of m_nPending, so a caller wakes merely to find that there is still something to wait for. A caller has just two reasons to wake: its job is finished, or a job under its own has become available. The first happens when m_nPending reaches 0. The second happens when a nested job is queued or when a helper leaves a nested job that still has indices, and both are signalled, so dropping the remaining notifications loses no wakeup.

The price is some lost sharing between independent callers. If two threads each run their own job, the one that finishes its indices first no longer lends itself to the other; it waits and returns. I accept that, because the workers still serve every job, and a caller's return time then depends on its own work. Progress does not rely on that help either: each caller can run the unassigned indices of its own job itself, and the calls it waits for are already on other threads.

Tests should use their own small pool and force the order with flags rather than sleeps. One should replay the sequence above and check that A's call 2 never runs on T while its call 0 is unfinished. Another should check that a caller waiting for one job never runs a call of an unrelated queued job. A third should have both threads of a one-worker pool meet inside a nested job started by the worker's call, which fails if the waiting caller is not woken when that job is queued.

@@ -37,6 +37,40 @@
     bool Start(CThreadPool* pool) { return pthread_create(&m_thread, nullptr, Main, pool) == 0; }
     void Join() { pthread_join(m_thread, nullptr); }
 #endif
+
+    // A job as Run queues it, with the job whose call started it (null: started outside every
+    // call). That call returns only after this job is done, so the parent outlives it; the link
+    // never changes, so the chain may be followed from any job in the queue.
+    struct QueuedJob : Job {
+        const QueuedJob* const m_pParent;
+        QueuedJob(const Job& job, const QueuedJob* parent) : Job(job), m_pParent(parent) {}
+        // Whether this job was started by a call of `other`, directly or through jobs between.
+        bool IsUnder(const Job* other) const {
+            const QueuedJob* parent = m_pParent;
+            while (parent && parent != other) parent = parent->m_pParent;
+            return parent != nullptr;
+        }
+    };
+
+    // The job whose call this thread is running, the innermost one; null outside every call.
+    // Callers have one as well as workers.
+    static const QueuedJob*& Running() {
+        static thread_local const QueuedJob* running = nullptr;
+        return running;
+    }
+
+    // Makes a job the running one of this thread while one of its calls runs, then puts back the
+    // one before: a thread that helps while it waits is inside a call of that one still.
+    class CallScope {
+    public:
+        explicit CallScope(const QueuedJob* job) : m_pOuter(Running()) { Running() = job; }
+        ~CallScope() { Running() = m_pOuter; }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        const QueuedJob* const m_pOuter;
+    };
 };
 
 unsigned CThreadPool::UsableCores() {
@@ -90,9 +124,15 @@
     delete[] m_pWorkers;
 }
 
+// A worker (own is null) has no call suspended below it and may take any job. A thread that waits
+// for its own job may take only that one and the jobs under it: a call of any other job may wait
+// for a call 0 that is suspended on this thread's stack, or on the stack of another thread that
+// is held up in the same way, and then neither would ever return.
 CThreadPool::Job* CThreadPool::TakeJob(Job* own) {
     for (Job* job = m_pFirst; job; job = job->m_pNext) {
-        if (job == own || job->m_nHelpers < job->m_nMaxHelpers) return job;
+        if (job == own) return job;
+        if (job->m_nHelpers >= job->m_nMaxHelpers) continue;  // no helper's place is free
+        if (!own || static_cast<Worker::QueuedJob*>(job)->IsUnder(own)) return job;
     }
     return nullptr;
 }
@@ -110,14 +150,23 @@
         if (m_pLast == job) m_pLast = before;
     }
     if (helper) ++job->m_nHelpers;
+    const Worker::QueuedJob* const queued = static_cast<Worker::QueuedJob*>(job);
     lock.unlock();
-    job->m_pRun(job->m_pContext, index);
+    {
+        const Worker::CallScope scope(queued);
+        job->m_pRun(job->m_pContext, index);
+    }
     lock.lock();
     if (helper) --job->m_nHelpers;
     --job->m_nPending;
-    m_done.notify_all();
-    // A helper's place came free: a worker kept out by the limit may take it.
-    if (helper && job->m_nNext < job->m_nCount) m_work.notify_one();
+    if (job->m_nPending == 0) {
+        m_done.notify_all();  // the job's caller may return
+    } else if (helper && job->m_nNext < job->m_nCount) {
+        // A helper's place came free: a worker kept out by the limit may take it, or a caller
+        // that waits for a job above this one.
+        m_work.notify_one();
+        if (queued->m_pParent) m_done.notify_all();
+    }
 }
 
 void CThreadPool::WorkerLoop() {
@@ -131,7 +180,8 @@
 }
 
 // The job lives on the caller's stack while it is queued: it leaves the queue when its last index
-// is handed out, and this returns only after every call has returned.
+// is handed out, and this returns only after every call has returned. The jobs that its calls
+// start point to it as their parent; they are done before those calls return.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
@@ -139,7 +189,8 @@
 void CThreadPool::Run(void (*run)(void*, size_t), void* context, size_t count, unsigned threads) {
     if (count == 0) return;
     const unsigned helpers = threads == 0 || threads > Threads() ? m_nWorkers : threads - 1;
-    Job job = {run, context, 0, count, count, 0, helpers, nullptr};
+    Worker::QueuedJob job({run, context, 0, count, count, 0, helpers, nullptr},
+                          Worker::Running());
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_pLast) {
         m_pLast->m_pNext = &job;
@@ -152,15 +203,18 @@
     } else {
         for (unsigned i = 0; i < helpers; ++i) m_work.notify_one();
     }
-    // The caller runs queued calls too, its own first, until every call of its job has returned;
-    // it never waits for a thread that waits itself, since a waiting thread helps.
+    // A nested job: a caller that waits for a job above it may help with it too.
+    if (job.m_pParent) m_done.notify_all();
+    // The caller runs the calls of its own job first, then those of jobs under it, until every
+    // call of its job has returned. Its wait always ends: the calls it waits for run on other
+    // threads already, and a thread that waits inside one of them waits only for jobs further
+    // down, whose calls not yet handed out it runs itself.
     while (job.m_nPending != 0) {
         Job* next = job.m_nNext < job.m_nCount ? &job : TakeJob(&job);
         if (next) {
             RunOne(lock, next, next != &job);
         } else {
-            const size_t pending = job.m_nPending;
-            m_done.wait(lock, [&] { return job.m_nPending != pending || TakeJob(&job) != nullptr; });
+            m_done.wait(lock, [&] { return job.m_nPending == 0 || TakeJob(&job) != nullptr; });
         }
     }
 }
